A stream over a zip entry hands out damaged data without a word. Flipped bytes in a stored entry, or deflated data that stop early or cannot be inflated, look to the caller like a good or merely short file, and failed() stays false.

Make failed() return true once reading finds the entry cut short, unreadable or, when its whole content has been read, different from the directory's checksum. The answer should survive close(). Report the damage and its cause as one console error per stream, replacing the debug-only inflate message. Bytes and counts returned by read stay as they are.

The stream interface already has a place for this answer. In stream.h, failed() is documented as true once a stream finds its data damaged, and the same comment says that a short count alone does not tell a damaged file from a short one. The base version returns false, and zipstream does not override it, so a zip entry can never report damage.

The information is lost in two steps. zipfileheader::decode goes from compression at offset 10 straight to compressedsize at offset 20, which skips the checksum that the zip format keeps at offset 16 of a central directory record. Then the read functions notice some failures but turn them into a short count. readdeflated stops on an inflate error and mentions it only when dbgzip is set, and Z_STREAM_END sets ended whether or not the promised size was reached.

A stored entry shows it most plainly. Take one of size 5 that should hold "hello" but whose last byte has become "p". Today read(buf, 16) returns 5 and sets ended, exactly as for an intact entry, and failed() is false. With the checksum kept, the same call still returns 5 with the same bytes, but the checksum of "hellp" differs from the recorded one, so failed() becomes true and the console names the archive and the entry.

A deflated entry can fail before any checksum matters. Suppose the directory says 100 bytes, but the deflate stream ends after 60. Today read(buf, 100) gets Z_STREAM_END, sets ended and returns 60. I keep that result and additionally compare zfile.total_out with info->size at that moment: 60 is less than 100, so the stream is marked as damaged. If the stream ends exactly at 100, nothing is marked.

I take the checksum from the central directory and not from the local header, although ziplocalfileheader already decodes a crc32 field. The sizes that the stream trusts come from the directory record, so the checksum should come from the same record. Besides, the format lets a writer leave the local field zero and put the real value after the data. The value travels in zipfile next to size, and since mounting presumably copies whole zipfile records, it should reach the stream without further work there.

The alternative would be to verify each entry while mounting. That would mean reading and inflating the whole archive before the first file is used, whereas the comments on the stream side describe positions found on first need and data read on demand. Checking while the caller reads costs one crc32 call over bytes that are in memory anyway, and zlib, which is already in use here, provides that function.

Seeking is what makes a running checksum awkward. A plain flag that gives up after the first seek would be simple, but a caller that reads a header, goes back and then reads everything would lose the check. Instead I keep crc together with crcpos, the number of leading bytes it covers. A read extends the checksum only where it continues from crcpos, and the comparison happens when crcpos reaches the entry's size.

The overlap needs exact arithmetic. With an entry of size 10, a read of 4 bytes leaves crcpos at 4. After a seek to 2, a read of 8 bytes starts at 2, so done is 2: the first 2 bytes are already covered and the remaining 6 extend the checksum to 10. A read that starts beyond crcpos gives a negative done and is ignored, and one that lies wholly inside the covered part has done at least equal to its length and is ignored too. Once crcpos equals the size, no later read can trigger the comparison again.

The start position has to be taken before the read, because the read moves it and may even stop the stream, after which tell() no longer gives a useful position. That is why read() stores tell() first and passes it to checkdata with the count that came back. A deflated seek forward probably goes through skip, which reads and throws away 512 bytes at a time, so those bytes should pass through read() and be counted as well.

An entry that is read only in part is not judged by its checksum, because there is nothing to compare a partial value with. failed() stays false for it unless the reading itself went wrong. That matches the wording in stream.h, which speaks of damage the stream has found, and it means that closing a stream early raises no false alarm.

On the failure paths I want one place that records damage, so markdamaged sets the flag and prints the cause, and it does nothing on a second call. For that reason a damaged entry that is read again does not fill the console. It uses arch and info, so it must run while the stream is open. All its callers run inside read(), which returns at once when reading is negative. The flag itself is a plain member, and failed() only returns it, so the answer remains after close().

The inflate loop in readdeflated already has three exits nested inside it, and giving each its own cause would make it harder to follow. I move one step of it into inflatemore, which returns false when the entry gives nothing more. The order of calls, the setting of ended and the calls to stopreading stay as they are. Z_BUF_ERROR gets its own wording, because in that loop it means that the compressed input has run out, and zlib's "buffer error" would tell a player little. The debug line for inflate errors goes, since the new error carries the same text to everyone.

Callers that ignore failed() get the same bytes and counts as before. Code that does ask may now turn down an entry that it used to accept, which is the purpose. This includes archives from a writer that leaves a wrong or zero checksum in the directory: their bytes still arrive, but the stream reports them as damaged once they are read through. I do not treat zero as unknown, because zero is a legitimate checksum value. Whether a test archive is built with a placeholder checksum still has to be checked.

Tests should pin down a stored and a deflated entry that read cleanly to the end with failed() false, and the same entries with a wrong directory checksum, where the bytes are unchanged but failed() is true and stays true after close(). A deflated stream shorter than its stated size should return the short count and fail. The seek case deserves its own test: read part, go back, read the rest, and expect no failure on good data. A last one should read half of an entry with a wrong checksum and expect failed() to be false.

@@ -56,7 +56,7 @@
 {
     uint signature;
     ushort flags, compression;
-    uint compressedsize, uncompressedsize;
+    uint crc32, compressedsize, uncompressedsize;
     ushort namelength, extralength, commentlength;
     uint offset;
 
@@ -65,6 +65,7 @@
         signature = liluint(p);
         flags = lilushort(p + 8);
         compression = lilushort(p + 10);
+        crc32 = liluint(p + 16);
         compressedsize = liluint(p + 20);
         uncompressedsize = liluint(p + 24);
         namelength = lilushort(p + 28);
@@ -107,8 +108,9 @@
     uint offset;          // position of the data; all ones until first needed
     uint size;
     uint compressedsize;  // 0 for a stored entry
-
-    zipfile() : name(nullptr), header(0), offset(~0U), size(0), compressedsize(0) {}
+    uint crc;             // checksum of the content, as the directory gives it
+
+    zipfile() : name(nullptr), header(0), offset(~0U), size(0), compressedsize(0), crc(0) {}
 };
 
 // Bytes of the entry that lie in the archive file.
@@ -228,6 +230,7 @@
     zipfile f;
     f.header = hdr.offset;
     f.size = hdr.uncompressedsize;
+    f.crc = hdr.crc32;
     f.compressedsize = hdr.compression == ZIP_STORED ? 0 : hdr.compressedsize;
     // The local header and the entry's data must both lie in the archive.
     if((long long)f.header + ZIP_LOCAL_FILE_SIZE + zipdatasize(f) > length)
@@ -445,8 +448,14 @@
     // A deflated stream sought to its end without inflating its way there:
     // its output position is its size, and its inflate state is stale.
     bool atend;
-
-    zipstream() : arch(nullptr), info(nullptr), buf(nullptr), reading(-1), ended(false), atend(false)
+    // The checksum of the entry's first crcpos bytes, extended by whichever
+    // read goes on from there; complete once crcpos reaches the size.
+    uint crc;
+    long crcpos;
+    bool damaged;   // the data are not what the directory says; outlives close()
+
+    zipstream() : arch(nullptr), info(nullptr), buf(nullptr), reading(-1), ended(false), atend(false),
+                  crc(0), crcpos(0), damaged(false)
     {
         memset(&zfile, 0, sizeof(zfile));
     }
@@ -515,10 +524,33 @@
         return true;
     }
 
+    bool failed() { return damaged; }
+
+    // Reported once per stream, however often the damaged part is read.
+    void markdamaged(const char *why)
+    {
+        if(damaged) return;
+        damaged = true;
+        conoutf(CON_ERROR, "zip %s: entry %s is damaged: %s", arch->name, info->name, why);
+    }
+
+    // Extends the checksum by the part of a read that continues it. Bytes
+    // read again after a seek back are in it already, and bytes beyond a gap
+    // left by a seek forward do not count until the gap has been read.
+    void checkdata(const uchar *data, long start, int len)
+    {
+        long done = crcpos - start;
+        if(done < 0 || done >= len) return;
+        crc = uint(crc32(crc, data + done, uInt(len - done)));
+        crcpos = start + len;
+        if(crcpos == long(info->size) && crc != info->crc) markdamaged("its checksum does not match");
+    }
+
     int readstored(void *dst, int len)
     {
         if(!ownfile())
         {
+            markdamaged("its data cannot be reached");
             stopreading();
             return 0;
         }
@@ -526,6 +558,7 @@
         size_t want = size_t(clamp(left, 0L, long(len)));
         size_t got = want ? fread(dst, 1, want, arch->data) : 0;
         reading += long(got);
+        if(got < want) markdamaged("its data cannot be read whole");
         if(got < size_t(len)) ended = true;
         return int(got);
     }
@@ -555,33 +588,42 @@
         len = int(min(long(len), left));
         zfile.next_out = (Bytef *)dst;
         zfile.avail_out = uInt(len);
-        while(zfile.avail_out > 0)
-        {
-            if(!zfile.avail_in && !fillbuffer())
-            {
-                stopreading();
-                break;
-            }
-            int err = inflate(&zfile, Z_NO_FLUSH);
-            if(err == Z_STREAM_END)
-            {
-                ended = true;
-                break;
-            }
-            if(err != Z_OK)
-            {
-                if(dbgzip) conoutf(CON_DEBUG, "inflate error: %s", zfile.msg ? zfile.msg : zError(err));
-                stopreading();
-                break;
-            }
-        }
+        while(zfile.avail_out > 0) if(!inflatemore()) break;
         return len - int(zfile.avail_out);
     }
 
+    // One step of inflating into the room that zfile points at; false when
+    // the entry gives nothing more.
+    bool inflatemore()
+    {
+        if(!zfile.avail_in && !fillbuffer())
+        {
+            markdamaged("its data cannot be reached");
+            stopreading();
+            return false;
+        }
+        int err = inflate(&zfile, Z_NO_FLUSH);
+        if(err == Z_OK) return true;
+        if(err == Z_STREAM_END)
+        {
+            ended = true;
+            if(zfile.total_out < info->size) markdamaged("its data end before their stated size");
+            return false;
+        }
+        // No progress is possible only when the compressed data have run out.
+        if(err == Z_BUF_ERROR) markdamaged("its compressed data end early");
+        else markdamaged(zfile.msg ? zfile.msg : zError(err));
+        stopreading();
+        return false;
+    }
+
     int read(void *dst, int len)
     {
         if(reading < 0 || len <= 0) return 0;
-        return deflated() ? readdeflated(dst, len) : readstored(dst, len);
+        long start = tell();
+        int got = deflated() ? readdeflated(dst, len) : readstored(dst, len);
+        checkdata((const uchar *)dst, start, got);
+        return got;
     }
 
     bool seektarget(long pos, int whence, long &target)
